ErrnoFromSystemError gives EIO for many ordinary Windows failures, so their reasons read as a bare input/output error that tells the user nothing. On other systems the same failures have errno values of their own.

Please give fitting errno values to refused network access or logon, mapped or inaccessible files, missing privileges, spent quotas, oversized files, a second code for overlong names, exhausted system memory or resources, symbolic link and link count limits, unconnected pipes, absent or busy devices, timeouts, lost or unreachable networks, unsupported operations and cancelled operations. Codes that are mapped today must keep their values, and genuine device faults must stay EIO.

ErrnoFromSystemError is a single switch from a Win32 error code to an errno value, and its default branch returns EIO. The comment above it promises that the same failure gives the same reason as on other systems. That promise holds only for codes with a case of their own. Every other code becomes EIO, whether it means a damaged sector, a share that stopped answering or a drive with no disc in it.

The result reaches people. The file system code wraps this value in SystemError, and the native file code pairs it with std::generic_category(), so the errno value decides the words of the reason. Take ERROR_SEM_TIMEOUT, which is 121 and is a usual result when a network share stops responding. It has no case today, so it falls to default and gives EIO, and the user reads of an input/output error and may suspect the disk. With its own case it gives ETIMEDOUT, which points at the connection. ERROR_NOT_READY, which is 21, also gives EIO today and should give ENXIO, because the drive is there but has nothing in it to address.

I want to extend the switch itself. A lookup table would also work, but the switch already lets several codes share one return, and the compiler rejects a code that is listed twice. That check is worth having when about thirty codes join the list. Another route would be to hand the raw code to std::system_category(), but then the text would be the Windows wording, and reasons would no longer read alike across systems, which is the whole purpose of this function.

Where a new code means the same as an existing group, it belongs in that group. The EACCES group already treats sharing and lock violations as permission denied, so ERROR_USER_MAPPED_FILE, where another mapping of the file blocks the operation, fits there better than under EBUSY. ERROR_NETWORK_ACCESS_DENIED, ERROR_LOGON_FAILURE and ERROR_CANT_ACCESS_FILE are refusals as well. The comment on that group names its members in words, so it has to grow with them. ERROR_PRIVILEGE_NOT_HELD is different: the account lacks a right, whatever the file's own permissions say, and EPERM expresses that.

The storage and memory groups extend in the same way. ERROR_DISK_QUOTA_EXCEEDED has no exact counterpart that I can use, because std::errc has no quota value and EDQUOT is not among the standard errno macros. ENOSPC is the nearest, and the advice to the user is the same: free some space. ERROR_FILE_TOO_LARGE gets EFBIG and must not join ENOSPC, since freeing space does not help there. ERROR_BUFFER_OVERFLOW sounds like a programming error, but its Windows message says that the file name is too long, so it goes with ERROR_FILENAME_EXCED_RANGE. ERROR_NO_SYSTEM_RESOURCES, ERROR_COMMITMENT_LIMIT and ERROR_NOT_ENOUGH_QUOTA all describe exhausted memory or system resources, so they join ENOMEM. The last of these concerns a process quota and not a disk quota, which is why the two quota codes go to different values.

Links need two values. ERROR_CANT_RESOLVE_FILENAME is what Windows gives for a symbolic link that leads back to itself, and ELOOP is the errno value for that. ERROR_TOO_MANY_LINKS is about the number of hard links to one file, which is EMLINK. ERROR_PIPE_NOT_CONNECTED means that no process is at the other end, so it joins ERROR_BROKEN_PIPE and ERROR_NO_DATA under EPIPE.

The network and device codes need the most care. A dropped connection, an aborted one, an unreachable network and an unreachable host each have an exact errno value, so I keep the four apart. I add nothing to the ENOENT group. A caller probably treats ENOENT as plain absence, and a share that is out of reach for a moment must not look like a missing file. For the same reason an unplugged device gives ENODEV.

The default branch stays as it is, and so does the meaning of EIO for real faults. ERROR_CRC, which is 23, gives EIO before and after, and that is right because the medium itself failed. I want the comment above the function to say so, otherwise the next reader may take ERROR_CRC for one more forgotten code. The signature and the existing cases keep their values, and the description in win32.h, the nearest errno value and EIO for any code without one, remains true.

No new header is needed. The Win32 names come from windows.h, and the errno names come from cerrno. Each errno value I introduce also has a counterpart in std::errc, so std::generic_category() should have a sensible text for it. What still has to be checked is whether any caller compares the result with EIO to choose a path, because the newly mapped codes no longer match such a comparison.

A test should pin one code from each new group, above all the pairs that are easily confused: ERROR_DISK_QUOTA_EXCEEDED gives ENOSPC while ERROR_NOT_ENOUGH_QUOTA gives ENOMEM, and ERROR_PRIVILEGE_NOT_HELD gives EPERM while ERROR_ACCESS_DENIED still gives EACCES. It should also hold ERROR_SUCCESS at 0 and ERROR_CRC at EIO, so that a later addition cannot quietly change either end of the mapping.

@@ -34,7 +34,8 @@
 }
 
 // Turns a Win32 error into the errno value that the same failure gives on other systems, so that
-// reasons built from it read alike; ERROR_SUCCESS gives 0, and any code not listed gives EIO.
+// reasons built from it read alike; ERROR_SUCCESS gives 0. Faults of the medium itself, such as
+// ERROR_CRC, are left out on purpose: they give EIO, as does any other code not listed.
 int ErrnoFromSystemError(unsigned long error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -49,13 +50,21 @@
         case ERROR_INVALID_NAME:
         case ERROR_BAD_PATHNAME:
             return ENOENT;
-        // Sharing and lock violations, and an operation on the current directory, read as
-        // permission denied, the same as a refused access.
+        // Sharing and lock violations, a file that is still mapped into memory, an operation on
+        // the current directory, and a share that turns the user away read as permission denied,
+        // the same as a refused access.
         case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_LOGON_FAILURE:
+        case ERROR_CANT_ACCESS_FILE:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
+        case ERROR_USER_MAPPED_FILE:
         case ERROR_CURRENT_DIRECTORY:
             return EACCES;
+        // Here the account lacks a right, whatever the permissions of the file are.
+        case ERROR_PRIVILEGE_NOT_HELD:
+            return EPERM;
         case ERROR_WRITE_PROTECT:
             return EROFS;
         case ERROR_FILE_EXISTS:
@@ -63,7 +72,13 @@
             return EEXIST;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The standard errno values have none for a spent disk quota; a full disk is the nearest.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // Despite its name, ERROR_BUFFER_OVERFLOW says that a file name is too long.
+        case ERROR_BUFFER_OVERFLOW:
         case ERROR_FILENAME_EXCED_RANGE:
             return ENAMETOOLONG;
         case ERROR_DIRECTORY:
@@ -72,18 +87,55 @@
             return ENOTEMPTY;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
         case ERROR_INVALID_HANDLE:
             return EBADF;
         case ERROR_NOT_SAME_DEVICE:
             return EXDEV;
+        // A symbolic link that leads back to itself.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
+        case ERROR_TOO_MANY_LINKS:
+            return EMLINK;
         case ERROR_TOO_MANY_OPEN_FILES:
             return EMFILE;
         case ERROR_BROKEN_PIPE:
         case ERROR_NO_DATA:
+        case ERROR_PIPE_NOT_CONNECTED:
             return EPIPE;
         case ERROR_INVALID_PARAMETER:
             return EINVAL;
+        // A drive with no disc in it is still there, while a device that was pulled out is gone.
+        case ERROR_NOT_READY:
+            return ENXIO;
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENODEV;
+        case ERROR_BUSY:
+        case ERROR_BUSY_DRIVE:
+        case ERROR_DEVICE_IN_USE:
+            return EBUSY;
+        // A share that stops answering or drops out of reach is told apart from a missing file.
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_TIMEOUT:
+            return ETIMEDOUT;
+        case ERROR_NETNAME_DELETED:
+            return ECONNRESET;
+        case ERROR_CONNECTION_ABORTED:
+            return ECONNABORTED;
+        case ERROR_NETWORK_UNREACHABLE:
+            return ENETUNREACH;
+        case ERROR_HOST_UNREACHABLE:
+            return EHOSTUNREACH;
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+            return ENOTSUP;
+        case ERROR_OPERATION_ABORTED:
+        case ERROR_CANCELLED:
+            return ECANCELED;
         default:
             return EIO;
     }
